Let the user cancel a press on the button strip with the right mouse button. Today, someone who presses the wrong play button has to drag the pointer off it before letting go, because a release over the button sends its command. Pressing the right button while the left is still held should cancel the press: no command goes out, the previously selected button is shown pressed again, and the later release of the left button does nothing. A right press while no button is being pressed should keep its default handling.

A press on the strip can end in two ways at present. OnLeftUp either posts the command of m_nSelected, when the pointer is over that button, or goes back to m_nPrevSelected. OnCaptureLost always goes back. Create binds paint, left down, motion, left up and capture lost, but nothing for the right button, so a right press in the middle of a left press has no effect on the strip's state. A user who wants to back out has to move the pointer off the button first, which is easy to miss with play buttons only 21 by 20 pixels.

The outcome I need already exists as the cancel in OnCaptureLost: clear bit 0 on all entries, set it again on the previously selected entry if there is one, restore m_nSelected and clear m_bPressed. A right press should do the same, with one difference. OnCaptureLost runs when the capture is already gone, whereas a right press arrives while the strip still holds it, so the new handler has to call ReleaseMouse itself.

That would make a third copy of the code that clears the bits and lights one button. OnLeftUp and OnCaptureLost already each have their own, so I put this step into a small file-local function, LightOnly, which takes the entries and an index and lights nothing when the index is negative. In all three places the button to light is simply the one that ends up selected. OnLeftUp therefore settles m_nSelected first and then calls LightOnly once, instead of setting the bit separately in each branch. Its results stay the same: the command is still posted only when the pointer is over the pressed button, and the same entry ends up lit.

The handler itself is a lambda bound in Create next to the other bindings. A named member function would match its neighbours more closely, but it needs a declaration in the class, and the handler is short enough to read where it is bound. I considered Escape as the cancelling key and decided against it. Holding the mouse capture does not give the strip keyboard focus, so the key would probably go to another window. The right button does reach the strip during a press, because the capture directs all mouse input there, even when the pointer is outside it.

Take the seven play buttons with entry 0 selected, and press entry 3. m_nPrevSelected is then 0 and m_nSelected is 3. If the user now presses the right button and releases the left one over entry 3, the present code posts the command of entry 3 and leaves it selected. With the new handler, the right press sets m_nSelected back to 0, leaves only entry 0 lit and clears m_bPressed. The left release then returns at the first check in OnLeftUp, and no command is posted.

If nothing was selected before the press, m_nPrevSelected is -1. The right press then sets m_nSelected to -1 and LightOnly leaves every button unlit, which is also what a release away from the button gives today. If the user presses the button that is already selected, both indices are equal, so cancelling keeps it lit and only holds back its command.

The order inside the handler matters a little. I clear m_bPressed before releasing the capture, so that a capture-lost event arriving at that moment would find no press to cancel. When no press is under way, the handler calls Skip, so an ordinary right click on the strip keeps its default handling. The comment above the class code lists what ends a press as a cancel, so it has to mention the right button too.

A GUI test should press one button with another selected, send a right press and then a left release over the pressed button, and check that no command arrives, that GetSelected returns the earlier index and that only that entry has bit 0 set. It should repeat this with no earlier selection. It should also check that a plain left click still posts its command, and that a press made after a cancelled one works normally.

@@ -7,9 +7,21 @@
 #include "appkit/KitBitmaps.h"
 #include "appkit/KitTargets.h"
 
+namespace {
+
+// Shows the button at index pressed and all the others unpressed; a negative index leaves every
+// button unpressed.
+void LightOnly(std::vector<STRIP_BUTTON>& entries, int index) {
+  for (STRIP_BUTTON& entry : entries) entry.state &= ~1;
+  if (index >= 0) entries[index].state |= 1;
+}
+
+}  // namespace
+
 // Shows a row of buttons cut from one bitmap and lets one of them be selected, like a set of radio
 // buttons. A press runs through OnLeftDown, OnMotion and OnLeftUp, which share m_bPressed,
-// m_nSelected and m_nPrevSelected; losing the mouse capture ends it as a cancel. Bit 0 of an
+// m_nSelected and m_nPrevSelected; losing the mouse capture ends it as a cancel, and so does a
+// press of the right button, which is handled in Create. Bit 0 of an
 // entry's state means shown pressed, and Draw turns it into the choice of bitmap half. SetButtons
 // has to come before Create, which divides the bitmap's width by the number of entries.
 // UpdateWindowUI records which commands are offered, and both painting and pressing read that
@@ -31,6 +43,20 @@
   Bind(wxEVT_MOTION, &CBitmapButtonStrip::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CBitmapButtonStrip::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapButtonStrip::OnCaptureLost, this);
+  // A right press while the left button is held cancels the press, so that the user need not move
+  // the mouse off the button first.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!m_bPressed) {
+      event.Skip();
+      return;
+    }
+    m_nSelected = m_nPrevSelected;
+    LightOnly(m_entries, m_nSelected);
+    // The left release still to come finds no press and does nothing.
+    m_bPressed = false;
+    Redraw();
+    if (HasCapture()) ReleaseMouse();
+  });
   return true;
 }
 
@@ -164,16 +190,13 @@
 
 void CBitmapButtonStrip::OnLeftUp(wxMouseEvent& event) {
   if (!m_bPressed) return;
-  // Clearing all the bits first leaves exactly one button to light below, whichever way the press
-  // ends.
-  for (STRIP_BUTTON& entry : m_entries) entry.state &= ~1;
   if (m_nSelected >= 0 && IsOverButton(m_nSelected, event.GetPosition())) {
     CKitTargets::PostCommand(m_entries[m_nSelected].id, this);
-    m_entries[m_nSelected].state |= 1;
   } else {
-    if (m_nPrevSelected >= 0) m_entries[m_nPrevSelected].state |= 1;
     m_nSelected = m_nPrevSelected;
   }
+  // Whichever way the press ends, only the button now selected stays lit.
+  LightOnly(m_entries, m_nSelected);
   Redraw();
   if (HasCapture()) ReleaseMouse();
   m_bPressed = false;
@@ -183,9 +206,8 @@
   // As a release away from the buttons: the previous selection comes back.
   if (!m_bPressed) return;
   // The capture is already gone here, so there is no ReleaseMouse as in OnLeftUp.
-  for (STRIP_BUTTON& entry : m_entries) entry.state &= ~1;
-  if (m_nPrevSelected >= 0) m_entries[m_nPrevSelected].state |= 1;
   m_nSelected = m_nPrevSelected;
+  LightOnly(m_entries, m_nSelected);
   m_bPressed = false;
   Redraw();
 }
